Macros inside the registry values that ExpandPathMacros inserts are expanded or left as text depending on the order of an internal table: a "WorldPath" containing %game% works, while a share "Path" containing %game% leaves the macro in the result. Expand macros in both values wherever they refer to something else, and leave a value's reference to itself as text. Read the caller's text from left to right, and insert the program and game folders literally, even if their names look like macros. A path that needs no registry value should not cause registry reads. Paths with ordinary values must expand as they do today.

ExpandPathMacros builds a table of six macros with their finished values and then calls ReplaceAllNoCase on the whole text once per entry. An inserted value becomes part of the text, so later entries see it and earlier entries do not. The comment above the loop says this openly: a macro inside an inserted value is expanded only if its entry comes later. For anyone who sets the registry values, that is an accident of table order and not a rule they could know.

A concrete case shows the problem. Suppose the share "Path" is "%game%\Share", the stored game folder is "D:\Games\Foo" and the caller passes "%advert%\a.ini". The %game% entry runs first and finds nothing, then %advert% inserts "%game%\Share\Advert", and only %LRC is left to run. The function returns TRUE with "%game%\Share\Advert\a.ini", which is not a usable path. The same macro in "WorldPath" works, because %Room% stands before %game%. A "WorldPath" containing %system% fails again, because %system% stands first.

Reordering the table cannot solve this. "WorldPath" may refer to the share folder and the share "Path" may refer to the world folder, so no single order serves both directions. Repeating the loop until nothing changes would handle most cases, but it needs an arbitrary limit for values that refer to each other, and it would keep rescanning text that was already final.

I therefore replace the repeated passes with one scan from left to right. At each character, MacroAt checks whether a macro starts there. If one does, its value goes to the output; otherwise the character is copied. A registry value is itself run through the same Expand before it is inserted, so a macro in it is resolved wherever its entry stands in the table. With the example above, %advert% leads to the share value, its %game% becomes "D:\Games\Foo", and the result is "D:\Games\Foo\Share\Advert\a.ini".

Recursion needs a rule for self-reference. MacroExpander marks a source as open while its value is being expanded, and a macro that asks for an open source is copied as text. If "WorldPath" is "%Room%\x", the input "%Room%" gives "%Room%\x". That agrees with today's result, since ReplaceAllNoCase continues after the inserted text when a replacement contains its own pattern. Two values that refer to each other also terminate, because there are only two registry sources and each can be open once.

The open mark belongs to the source, not to the macro name. Both %advert% and %LRC start from the share folder and differ only in what follows it, so the table holds a source and a suffix for each name. A share "Path" that contains %LRC would otherwise insert the share folder into itself once before stopping, which helps nobody. With the mark on SharePath, that reference remains visible as text, and the mistake is easy to recognise in the resulting path.

The folders need different treatment from the registry values. GetModuleFolder and m_szExeFolder hold real folder names, and a percent sign in them is just a character. Today a program folder whose name contains "%game%" is altered after %system% has inserted it. Recursing into every value would keep that, and would also keep altering a game folder whose name contains "%advert%", so ValueOf returns both folders untouched. This is a small change in behaviour, but it is the only reading under which the inserted folder still names the folder on disk.

The left-to-right scan also settles how overlapping names are read. In "%game%system%" the two macros share a percent sign. The present loop takes %system% first because of its place in the table, and leaves "%game" in front of the program folder. The new scan takes %game% first and leaves "system%" behind it. In addition, inserted text can no longer join with the characters after it to form a macro. I doubt that any path relies on either effect, and the result now follows from the text alone.

The present lines also call GetSharePath, GetModuleFolder and GetRegString before looking at the text, so a plain path pays for two registry queries whose results are never used. In the new code ReadMacroSource runs only when a macro needs its source. The value is kept for the rest of that one call, so a text with %advert% and %LRC still sees a single share folder. I do not keep values between calls, because a later change of the registry should take effect at the next expansion as it does now.

The %game% line also reads g_paths.m_szExeFolder without taking g_lock, although the comment beside g_lock says that it guards g_paths. Since that read moves into ReadMacroSource anyway, I copy the folder there under the lock. The scope of the guard ends before the fallback, so GetModuleFolder is called without the lock held. The fallback itself is kept: while no game folder is stored, %game% still means the program's folder.

Double-byte text needs care in a hand-written scan. The old helper matched on character boundaries only, and the new loop must do the same. It advances by GbkCharLength when no macro matches, so a trail byte is never taken as the start of a name. That length is zero only at a terminating zero. The caller's text is cut at its first zero by strnlen, and the registry values are built from C strings, so the loop always advances. The comparison uses _strnicmp, which ignores ASCII case as the old search did.

No macro name is the beginning of another, so the order inside kPathMacros no longer matters, and MacroAt can return the first match. %LRC has no closing percent sign. It therefore still matches in "%LRCx" and leaves the "x" after the inserted path, exactly as a plain replacement does. I keep the spelling of the six names and their suffixes unchanged, because configured paths probably use them.

The capacity handling stays as it is. The expanded string is still compared with capacity before anything is copied, so the caller's buffer keeps its unexpanded text on failure, and the logged size is still the full size of the result. The existing tests expect success for a large buffer and failure for a small one, and both outcomes come from the same comparison as before. ReplaceAllNoCase has no remaining use here, so its header goes and the optional header comes in for the values read on demand.

A test should set the share "Path" to "%game%\Share" and expect the game folder in the result of %advert% and of %LRC. It should set "WorldPath" to a value with %system% and to one with %advert%, covering references to earlier and later table entries. A "WorldPath" of "%Room%\x" should come back with its macro as text, and two values that refer to each other should simply return. Mixed letter case and a double-byte folder name beside a macro are worth one case each, since the scan now handles both itself.

@@ -3,6 +3,8 @@
  * InitGamePaths finds the executable's folder and passes it to InitGamePathsFor, which derives the
  * paths and stores them in g_paths. The getters and the %game% macro read that state, so
  * initialisation should come first; until then the paths are empty and the skin is off.
+ * ExpandPathMacros scans its text once from left to right. Macros inside the registry values are
+ * expanded too, and a registry value is read only when a macro asks for it.
  */
 #include "platform/settings/GamePaths.h"
 
@@ -12,17 +14,38 @@
 #include "platform/log/LogFile.h"
 #include "platform/settings/SharedRegistry.h"
 #include "platform/util/PathUtil.h"
-#include "platform/util/TextReplace.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 std::mutex g_lock;  // guards g_paths
 GamePathState g_paths{};
+
+// Where the value of a macro comes from. The first two are real folders, the others registry
+// values, which may contain macros themselves.
+enum class MacroSource { ProgramFolder, GameFolder, WorldPath, SharePath };
+constexpr size_t kMacroSourceCount = 4;
+
+struct PathMacro {
+    const char* m_szName;
+    MacroSource m_source;
+    const char* m_szSuffix;  // put after the source's value
+};
+
+// No name is the beginning of another, so the order of the entries has no meaning.
+constexpr PathMacro kPathMacros[] = {
+    {"%system%", MacroSource::ProgramFolder, ""},
+    {"%Windows%", MacroSource::ProgramFolder, ""},
+    {"%Room%", MacroSource::WorldPath, ""},
+    {"%game%", MacroSource::GameFolder, ""},
+    {"%advert%", MacroSource::SharePath, "\\Advert"},
+    {"%LRC", MacroSource::SharePath, "\\LangRsc.ini"},
+};
 
 bool Store(char (&field)[MAX_PATH], const std::string& value, const char* what)
 {
@@ -34,6 +57,16 @@
     }
     std::memcpy(field, value.c_str(), value.size() + 1);
     return true;
+}
+
+// The macro whose name starts at text (a character boundary), or null.
+const PathMacro* MacroAt(const char* text)
+{
+    for (const PathMacro& macro : kPathMacros) {
+        if (_strnicmp(text, macro.m_szName, std::strlen(macro.m_szName)) == 0)
+            return &macro;
+    }
+    return nullptr;
 }
 
 std::string Lower(std::string text)
@@ -60,12 +93,73 @@
     return exePath.substr(0, at) + "Game\\Share\\";
 }
 
+std::string ReadMacroSource(MacroSource source)
+{
+    switch (source) {
+    case MacroSource::WorldPath:
+        return GetRegString(kShareKey, "WorldPath", "").GetString();
+    case MacroSource::SharePath:
+        return GetSharePath().GetString();
+    case MacroSource::GameFolder: {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_paths.m_szExeFolder[0])
+            return g_paths.m_szExeFolder;
+        break;  // no game folder has been stored yet: the program's folder stands in
+    }
+    case MacroSource::ProgramFolder:
+        break;
+    }
+    return GetModuleFolder();
+}
+
 void LogStoreNotice()
 {
     std::string notice = TakeRegistryStoreNotice();
     if (!notice.empty())
         TheLog().Printf("【InitGamePaths】%s", notice.c_str());
 }
+
+// Expands the macros of one text. Each source is read at its first use and kept for the object's
+// life, so one expansion never mixes two states of the registry.
+class MacroExpander {
+public:
+    std::string Expand(const std::string& text)
+    {
+        std::string out;
+        for (size_t pos = 0; pos < text.size();) {
+            const char* at = text.c_str() + pos;
+            const PathMacro* macro = MacroAt(at);
+            size_t length = macro ? std::strlen(macro->m_szName) : size_t(GbkCharLength(at));
+            // A macro met inside the value of its own source stays as text, which also ends
+            // values that refer to each other.
+            if (macro && !m_bOpen[size_t(macro->m_source)])
+                out += ValueOf(*macro);
+            else
+                out.append(text, pos, length);
+            pos += length;
+        }
+        return out;
+    }
+
+private:
+    std::string ValueOf(const PathMacro& macro)
+    {
+        const size_t index = size_t(macro.m_source);
+        if (!m_values[index])
+            m_values[index] = ReadMacroSource(macro.m_source);
+        const std::string& value = *m_values[index];
+        // A "%" in a real folder's name is only a character, so folders are taken literally.
+        if (macro.m_source == MacroSource::ProgramFolder || macro.m_source == MacroSource::GameFolder)
+            return value + macro.m_szSuffix;
+        m_bOpen[index] = true;
+        std::string expanded = Expand(value);
+        m_bOpen[index] = false;
+        return expanded + macro.m_szSuffix;
+    }
+
+    std::optional<std::string> m_values[kMacroSourceCount];  // as read, not expanded
+    bool m_bOpen[kMacroSourceCount] = {};                    // its value is being expanded
+};
 
 } // namespace
 
@@ -138,22 +232,7 @@
     // as unterminated.
     if (text.size() >= capacity)
         return FALSE;
-    std::string share(GetSharePath().GetString());
-    std::string program = GetModuleFolder();
-    // Falls back to the program's folder while no game folder has been stored.
-    std::string game = g_paths.m_szExeFolder[0] ? g_paths.m_szExeFolder : program;
-    const std::pair<const char*, std::string> macros[] = {
-        {"%system%", program},
-        {"%Windows%", program},
-        {"%Room%", GetRegString(kShareKey, "WorldPath", "").GetString()},
-        {"%game%", game},
-        {"%advert%", share + "\\Advert"},
-        {"%LRC", share + "\\LangRsc.ini"},
-    };
-    // The macros are applied in table order to the whole text, so a macro inside an inserted value
-    // is expanded too if its entry comes later.
-    for (const auto& [macro, value] : macros)
-        ReplaceAllNoCase(text, macro, value);
+    text = MacroExpander().Expand(text);
     // The check comes before the copy, so on failure the caller's path keeps its unexpanded text.
     // A capacity of 260 takes at most 259 bytes and the zero.
     if (text.size() >= capacity) {
